In a text kept in UTF-8, the block commands for upper and lower case skip accented letters whose other case is missing from code page 437. Upper case turns "ä" into "Ä" but leaves "à" and "ã" small, so a French or Portuguese heading comes out half converted. The Latin-1 letters should change case in such texts too. "ß" and the character-set conversion should stay as they are.

For each multi-byte sequence, `convertKeepingUtf8` makes a code-page-437 character with `utf8ToCp437`, runs `convert` on it, and writes the original bytes back when `changed == code`. That comparison protects characters which the code page lacks, but it also ends the matter for real letters. The case conversion only knows pairs whose capital exists in code page 437, so a letter without such a pair looks the same as a symbol that has no case.

Take upper case on "à", which is C3 A0. It becomes code 85, which has no capital in the code page, so `changed` equals `code` and C3 A0 goes back. "ã", C3 A3, has no code at all and becomes "?", which no case conversion changes, so it stays small as well. With the new fallback, "à" is decoded to E0, lowered by 0x20 to C0 and written as C3 80, the capital "À". "ã" becomes C3 83 in the same way. "ä" still goes through the code page and returns as C3 84.

The limit belongs to the code page, not to UTF-8, so I solve it where the sequence is at hand. Extending `upperCaseText` and `lowerCaseText` would not work, because they handle code-page bytes and have no byte to return for "À". I keep the code page as the first step and consult the Latin-1 rule only when that step changes nothing, so the letters converted today keep their results. The new helper needs the direction, which the loop gets by comparing `convert` with `upperCaseText`. An additional parameter would also work, but it would have to pass through `convertBlock` and its callers for a fact that the function pointer already carries.

Latin-1 keeps its two cases 0x20 apart, with a few exceptions. D7 and F7 are the multiplication and division signs and must stay. DF is "ß", which lies outside both ranges and keeps its form. FF, "ÿ", has its capital at 178, outside Latin-1, so I map that pair explicitly in both directions. A letter that already has the wanted case falls through and returns its own bytes. The character-set conversion passes `letters` as false and must not reach the helper, so its sequences still go back untouched. Lone bytes take the path after the `continue` and are not affected.

A test should set `utf8Sequences`, mark a line with "àãøÿ" and expect "ÀÃØŸ" after upper case, then the first text again after lower case. A second line with "ß×÷€" should survive both commands unchanged, and "ä" should still become "Ä". A character-set conversion of "àÀ" in such a text should leave its bytes alone. It is also worth checking that "à" stays small when `utf8Sequences` is false, because a code-page text has no capital for it.

@@ -34,6 +34,25 @@
 }
 
 bool isDigitKey(const KeyCode& k) { return k.size() == 1 && k[0] >= '0' && k[0] <= '9'; }
+
+// Changes the case of a UTF-8 sequence whose letter has no pair in code page 437. The two cases of
+// the Latin-1 letters lie 0x20 apart: E0, a small a with grave, has its capital at C0. D7 and F7
+// are the signs for times and divided by, not letters. FF, the small y with diaeresis, has its
+// capital at 178. Everything else, sharp s (DF) included, comes back as it was.
+std::string changeCaseOfSequence(const std::string& sequence, bool upper) {
+  size_t pos = 0;
+  const auto decoded = decodeUtf8(sequence, pos);
+  if (!decoded) return sequence;
+  const char32_t ch = *decoded;
+  if (upper) {
+    if (ch == 0xFF) return encodeUtf8(0x178);
+    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return encodeUtf8(ch - 0x20);
+  } else {
+    if (ch == 0x178) return encodeUtf8(0xFF);
+    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return encodeUtf8(ch + 0x20);
+  }
+  return sequence;
+}
 
 // A text that keeps the UTF-8 sequences of its file: a sequence is one
 // character, which only the case conversions change (letters they know
@@ -49,9 +68,16 @@
       const std::string sequence = text.substr(start, pos - start);
       const std::string code = utf8ToCp437(sequence);
       const std::string changed = letters ? convert(code) : code;
-      // An unchanged character goes back as its original bytes, so one that the code page lacks
-      // survives. For upper case, C3 A4 becomes 84, then 8E, and returns as C3 84.
-      out += changed == code ? sequence : cp437ToUtf8(changed);
+      // For upper case, C3 A4 becomes 84, then 8E, and returns as C3 84. A letter that the code
+      // page cannot convert gets its other case from Latin-1; any other character goes back as its
+      // original bytes, so one that the code page lacks survives.
+      if (changed != code) {
+        out += cp437ToUtf8(changed);
+      } else if (letters) {
+        out += changeCaseOfSequence(sequence, convert == upperCaseText);
+      } else {
+        out += sequence;
+      }
       continue;
     }
     // Counting from start takes exactly one byte, wherever a failed decodeUtf8 left pos, so the
